Asking an unmade group of placements for its bounds, or whether a search could find anything in it, slows down badly when many different nodes are placed. The time spent telling the nodes apart grows with the square of their number. The check for known node types also walks parts that several parents share once for every parent, although the answer cannot differ. Make this work grow roughly in proportion to the placements and to the graph below them. Bounds, centres, search answers and the decision on what counts as known must stay exactly as they are.

The starting point is nodesOf, which collects the placed nodes, each once. For every placement it runs std::find over the vector collected so far. Its own comment admits the consequence: the cost grows with the square of the number of distinct nodes. That is harmless while a handful of nodes is placed many times, but it is a poor bargain when most placements bring a node of their own.

extendByPlaced pays a similar price a second time. It computes one Bound per distinct node and then, for every placement, searches the nodes vector linearly to find which Bound belongs to it. So that function carries two linear searches per placement, one while collecting and one while looking up.

Four placements of the nodes a, b, a and c make this concrete. nodesOf returns a, b, c after 0, 1, 1 and 2 comparisons. The lookups in extendByPlaced then find the positions 0, 1, 0 and 2 after 1, 2, 1 and 3 comparisons. With 1000 placements of 1000 different nodes, the same arithmetic gives 499,500 comparisons for collecting and 500,500 for looking up, so a million pointer comparisons just to tell nodes apart.

The type check has a different kind of repetition. isKnown recurses into every child of every node and remembers nothing, so a node with several parents is examined again, with everything below it, once per parent. This matters here because the atoms of a SoNucleobase share material, complexity and sphere with the others of their kind. The answer depends only on a node's type and on what is below it, not on the path that led there, so the second visit can never say anything new.

How often this runs also matters. While its children are not made, PlacedGroup calls areKnown for events and audio rendering as well as for bounding boxes, and it calls mayFind for each search. These questions are meant to be the cheap alternative to making the children, so their cost should not grow faster than the group does.

For the distinct nodes I want a small class, DistinctNodes, that holds the vector in order of first appearance and, beside it, an std::unordered_map from node to position. try_emplace inserts only if the node has no position yet and reports whether it did, so one hash operation replaces each linear search. getPosition answers the lookup in extendByPlaced. For a, b, a, c the vector is again a, b, c and the positions are again 0, 1, 0, 2. For the 1000 different nodes the work becomes 1000 insertions and 1000 lookups, each of constant cost on average.

I keep the vector instead of iterating over the map. The map's iteration order would depend on pointer values, and so the order in which nodes are bounded or put into the search sample could vary between runs. The vector keeps that order fixed by the placements, and the map is only ever asked for single nodes.

Sorting the pointers and removing duplicates would also avoid the square, but it would lose the order of first appearance and still need a binary search per placement. Another possibility is to store a position for each placement, which would save the second hash lookup in extendByPlaced. It would cost a vector as long as the placements, though, and mayFind would build that vector without any use for it. The lookup is cheap enough that I prefer the smaller structure.

For the type check I split the table lookup into isKnownType and put the recursion into a class, KnownNodes, that remembers nodes in an std::unordered_set. The point at which a node is recorded needs care. If it were recorded on entry, an unknown node asked about twice would be called known the second time. areKnown stops at the first failure, so that would not bite today, but it would be a trap. I therefore record a node only after its type and everything below it have passed, and an unknown node is never in the set.

As an example, take a separator with ten child separators, each holding a translation of its own and one shared group with a material, a complexity and a sphere. The present recursion enters isKnown 1 + 10 × 6 = 61 times. With the set, the shared group and its three children are checked once, so 25 nodes have their type checked and the other nine arrivals at the shared group return at once. If the sphere were replaced by a node of a type outside the table, both versions would answer false on the first way down.

areKnown then no longer needs the distinct nodes at all. It can go through the placements directly, because a node placed again is found in the set and answered immediately. The nodes are still examined in the order of their first appearance, and std::all_of still stops at the first unknown one. For an empty vector the answer stays true, since std::all_of over nothing is true.

In mayFind the sample separator comes from makeSeparator with the front placement, so it already holds that placement's node. The present loop then adds every distinct node, the front one included, and a search that finds nothing goes through that node twice. For a, b, a, c the sample holds the transform and then a, a, b, c. Position 0 in DistinctNodes is always the front placement's node, so starting the loop at 1 gives the transform and a, b, c. Only whether a path exists is used, so the repeated child cannot affect the answer.

There is a cost on the other side. With very few distinct nodes a short linear search is about as fast as a hash lookup, and possibly faster, and the containers allocate memory. I accept that, because the overhead per placement is a bounded constant while the present cost has no such bound. In extendByPlaced I leave the bounds in a separate pass before the placements are applied, and the loop over the placements keeps its order. The floating-point sums and the extension of the box therefore happen in the same sequence as now.

A test should pin down results and not timings. Bounds and centre of a group that places a, b, a, c should equal those of plain separators with the same transforms, including a case where one node has an empty box. areKnown should be true for a graph with a shared subgraph, and false when an unknown type sits below a shared node or only in the last placement. mayFind should find a node that is placed only at the front, and one that is placed only at the end, and it should find nothing for a node that is not placed at all.

@@ -2,6 +2,8 @@
 #include "detail/PlacedGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <Inventor/SbXfBox3f.h>
 #include <Inventor/elements/SoLocalBBoxMatrixElement.h>
@@ -18,21 +20,34 @@
 
 namespace {
 
-// The nodes that are placed, each once.
-std::vector<SoNode*> nodesOf(const std::vector<PlacedNode>& placed)
-{
-    // The order of first appearance matters: extendByPlaced keeps its bounds in this same order
-    // and finds a node's bound by its position here. The search is linear, so the cost grows with
-    // the square of the number of distinct nodes, not with the number of placements.
+// The nodes that are placed, each once, and the position of each among them. Collecting them takes
+// one look-up per placement, however many distinct nodes there are.
+class DistinctNodes
+{
+public:
+    explicit DistinctNodes(const std::vector<PlacedNode>& placed)
+    {
+        for (const PlacedNode& each : placed) {
+            // A node that has a position already keeps it.
+            if (positions.try_emplace(each.node, nodes.size()).second)
+                nodes.push_back(each.node);
+        }
+    }
+
+    // In the order of first appearance, so that of the first placement is the first. The order
+    // never comes from the map, where it would depend on the addresses of the nodes.
+    const std::vector<SoNode*>& getNodes() const { return nodes; }
+
+    // Where a node is in getNodes(); only for those that are placed.
+    std::size_t getPosition(SoNode* node) const { return positions.at(node); }
+
+private:
     std::vector<SoNode*> nodes;
-    for (const PlacedNode& each : placed) {
-        if (std::find(nodes.begin(), nodes.end(), each.node) == nodes.end())
-            nodes.push_back(each.node);
-    }
-    return nodes;
-}
-
-bool isKnown(SoNode* node)
+    std::unordered_map<SoNode*, std::size_t> positions;
+};
+
+// Whether nodes of that type show themselves and do nothing else.
+bool isKnownType(SoType type)
 {
     // Built once, on the first call. Types are compared for equality, so a subclass of any of
     // these counts as unknown and sends the group down the path that makes its children.
@@ -42,16 +57,35 @@
         SoComplexity::getClassTypeId(),    SoTranslation::getClassTypeId(),
         SoSphere::getClassTypeId(),        SoCube::getClassTypeId(),
         SoIndexedFaceSet::getClassTypeId()};
-    if (std::find(std::begin(types), std::end(types), node->getTypeId()) == std::end(types))
-        return false;
-    // Null for nodes without children. The recursion checks the whole graph below each node.
-    const SoChildList* const children = node->getChildren();
-    for (int i = 0; children && i < children->getLength(); ++i) {
-        if (!isKnown((*children)[i]))
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Tells whether nodes and all below them are of known types, and remembers those that are. Parts
+// that several parents share, as the atoms of a nucleobase do, are walked only once.
+class KnownNodes
+{
+public:
+    bool isKnown(SoNode* node)
+    {
+        if (known.count(node) > 0)
+            return true;
+        if (!isKnownType(node->getTypeId()))
             return false;
+        // Null for nodes without children. The recursion checks the whole graph below each node.
+        const SoChildList* const children = node->getChildren();
+        for (int i = 0; children && i < children->getLength(); ++i) {
+            if (!isKnown((*children)[i]))
+                return false;
+        }
+        // Only now, when all below has passed: an unknown node is never remembered, and is found
+        // unknown however often it is asked about.
+        known.insert(node);
+        return true;
     }
-    return true;
-}
+
+private:
+    std::unordered_set<SoNode*> known;
+};
 
 // What an action finds about something, in the coordinates that it is in.
 struct Bound
@@ -118,8 +152,11 @@
 
 bool areKnown(const std::vector<PlacedNode>& placed)
 {
-    const std::vector<SoNode*> nodes = nodesOf(placed);
-    return std::all_of(nodes.begin(), nodes.end(), isKnown);
+    // One for all placements, so that a node placed again is answered from memory, and so are the
+    // parts that different nodes share.
+    KnownNodes known;
+    return std::all_of(placed.begin(), placed.end(),
+                       [&](const PlacedNode& each) { return known.isKnown(each.node); });
 }
 
 // Asked of one separator that holds the nodes of all.
@@ -128,11 +165,14 @@
     if (placed.empty())
         return false;
     // Only a sample, since the search runs on it and not on the real graph. It holds a transform
-    // and every distinct placed node, so a search by type, name or node can reach whatever any of
-    // the separators holds.
+    // and every distinct placed node once, so a search by type, name or node can reach whatever any
+    // of the separators holds.
     SoSeparator* const sample = makeSeparator(placed.front());
-    for (SoNode* node : nodesOf(placed))
-        sample->addChild(node);
+    const DistinctNodes distinct(placed);
+    const std::vector<SoNode*>& nodes = distinct.getNodes();
+    // The first is the node of the front placement, which the sample has from the start.
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        sample->addChild(nodes[i]);
     SoSearchAction search;
     SbBool derived = TRUE;
     const SoType type = action.getType(derived);
@@ -153,15 +193,16 @@
 
 void extendByPlaced(SoGetBoundingBoxAction* action, const std::vector<PlacedNode>& placed)
 {
-    const std::vector<SoNode*> nodes = nodesOf(placed);
+    const DistinctNodes distinct(placed);
+    // One for each distinct node, at the node's position.
     std::vector<Bound> bounds;
-    for (SoNode* node : nodes)
+    bounds.reserve(distinct.getNodes().size());
+    for (SoNode* node : distinct.getNodes())
         bounds.push_back(boundOf(action, [&] { node->getBoundingBox(action); }));
     SbVec3f sum(0, 0, 0);
     int centres = 0;
     for (const PlacedNode& each : placed) {
-        const auto which = std::find(nodes.begin(), nodes.end(), each.node) - nodes.begin();
-        const Bound& bound = bounds[std::size_t(which)];
+        const Bound& bound = bounds[distinct.getPosition(each.node)];
         if (bound.box.isEmpty())
             continue;
         const SbMatrix matrix = matrixOf(each);
